When a picture is added to or removed from the photo row, the row snaps into its new layout at once. After a "取消" tap the following pictures and the add button jump one place to the left, so it is hard to see which picture went. An add button that was hidden simply pops in, and so does a new picture.

Please animate these changes while the row is on screen: later tiles close the gap, the add button moves to its new place or fades in, and new pictures fade in. The row must stay tappable meanwhile, and its final layout must be the same as today.

Today each change to the list goes through one path. `setShowImages` removes each tile it gets from `items()`, builds new ones and sets the add button's frame directly. `deleteAction` erases one entry from the vector and calls `setShowImages(images)`, so a removal is a complete rebuild too. Nothing in these places starts an animation, so the screen goes from the old row to the new one in a single step. The tiles look alike apart from their pictures, so after a removal the user has to compare pictures to work out what happened.

Take two pictures where the first is removed. The add button is at 15 + 160 = 175 before the tap, and with `count` equal to 1 its frame now starts at 15 + 80 = 95. The remaining tile also ends up one `kStep`, 80 points, further left. With the present lines both are simply drawn at the new place. With the new lines the frames are identical, but the tile with index 0 and the button are first shown 80 points to the right of those frames and then glide onto them in 0.25 seconds.

The second example is a row of three pictures whose last one is removed. The button is hidden at three, so it has no earlier visible position to slide from, and at present it appears at 175 from one frame to the next. In the new code `wasHidden` is true, so the button fades in where it stands. No tile has an index of 2 or more after the rebuild, so no tile moves, which is right because the gap was at the end.

The obvious alternative is to keep the tile views and move them inside an animation block. That would mean renumbering the surviving tiles and giving up the simple rule that tiles and indexes are rebuilt together. `View::animateOffset` avoids this, because it shows a view shifted and moves it to its place while the model stays where it is. A freshly built tile can therefore stand in for the old one at the old position, and frames and indexes are final as soon as `setShowImages` returns.

The knowledge needed is split between the two functions. `setShowImages` can count the tiles before it removes them, and `before` together with `count` is enough for the add button and for new tiles: any index from `before` upwards had no tile, so it fades in. It cannot tell which picture went, because the owner's vector has already changed by then. Only `deleteAction` knows the index, so the tile slide belongs there, after the rebuild, for tiles whose `index()` is at least the removed one.

I animate only when the row is in a window and animations are enabled. A row that is still being prepared off screen has nothing to show, and the check also covers code that switches animations off globally. When the owner passes the same list again with the same number of pictures, `before` equals `count`, so the button does not slide and no tile fades in. That matters because a screen may well refresh its row without any change.

Touches need care, since the view system ignores them on a moving view unless the animation carries `AllowUserInteraction`. Without that option a user who removes two pictures in quick succession would lose the second tap. I include it for both the slide and the fade. The fade sets alpha to 0 and then to 1 inside the animation block, and since final values apply at once, the model alpha is 1 again immediately and hit-testing should not treat the view as transparent.

One thing remains to be checked: whether the scroll view adjusts its content offset when the content size shrinks. For a long row scrolled to its end this could add to the 80-point shift. With three pictures the content width is 255, which fits the default 375-point screen, so the usual row does not scroll and the fixed shift is exact.

A test should put the row in a window, remove the first of two pictures and check that the tile's and the button's frames are final at once, while `presentationFrame()` starts 80 points to the right and meets the frame once the duration has passed. A second case should go from three pictures to two and find the button visible with alpha 1 while `presentationAlpha()` rises from 0. A third should do the same removal on a row without a window and expect `isAnimating()` to be false for the tiles and the button.

@@ -2,13 +2,44 @@
  * Lays out one ZTPhotoItem per picture in a scroll view, followed by the add button. A tile's
  * remove tap arrives at deleteAction, which erases from the shared list and runs setShowImages
  * again, so tiles and indexes are rebuilt together. Adding is left to the delegate, and the owner
- * calls setShowImages after it has changed the list.
+ * calls setShowImages after it has changed the list. On screen the change is animated: frames and
+ * indexes are final at once, and only what is shown slides or fades towards them.
  */
 #include "app/shell/views/ZTPhotoView.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Long enough to follow a tile across one step.
+constexpr double kChangeDuration = 0.25;
+// Taps keep working during the movement, so several pictures can be removed quickly.
+constexpr unsigned kChangeOptions =
+    ui::AnimationOptions::CurveEaseInOut | ui::AnimationOptions::AllowUserInteraction;
+
+// Outside a window nobody sees the row change, so it is laid out without movement.
+bool animatesChanges(const ui::View& row)
+{
+    return row.window() != nullptr && ui::View::areAnimationsEnabled();
+}
+
+// Shows the view `distance` points to the right of its frame (to the left when negative) and
+// moves it onto the frame, which is already final.
+void slideFrom(ui::View& view, double distance)
+{
+    view.animateOffset({distance, 0}, {0, 0}, kChangeDuration, kChangeOptions);
+}
+
+// The alpha is 1 again on return; only the shown value runs up from 0.
+void fadeIn(ui::View& view)
+{
+    view.setAlpha(0);
+    ui::View::animate(kChangeDuration, 0, kChangeOptions, [&view] { view.setAlpha(1); });
+}
+
+} // namespace
 
 ZTPhotoView::ZTPhotoView()
 {
@@ -41,7 +72,10 @@
     if (!images)
         return;
     showImages_ = images;
-    for (const auto& item : items())
+    const bool animated = animatesChanges(*this);
+    const auto oldItems = items();
+    const int before = static_cast<int>(oldItems.size());
+    for (const auto& item : oldItems)
         item->removeFromSuperview();
     const double width = ui::Screen::main().bounds().width();
     scrollView_->setFrame({0, 0, width, kHeight});
@@ -55,6 +89,8 @@
         item->setIndex(i);
         item->setDelegate(self);
         scrollView_->addSubview(item);
+        if (animated && i >= before)
+            fadeIn(*item);
     }
     // Two pictures put the add button at 15 + 160 = 175 in a content width of 255; three hide it
     // and need the same 255.
@@ -62,8 +98,14 @@
         addButton_->setHidden(true);
         scrollView_->setContentSize({kMargin + kStep * count, kHeight});
     } else {
+        const bool wasHidden = addButton_->isHidden();
         addButton_->setHidden(false);
         addButton_->setFrame({kMargin + kStep * count, kMargin, kAddSide, kAddSide});
+        // A hidden button has no earlier place to come from.
+        if (animated && wasHidden)
+            fadeIn(*addButton_);
+        else if (animated && count != before)
+            slideFrom(*addButton_, kStep * (before - count));
         scrollView_->setContentSize({kMargin + kStep * (count + 1), kHeight});
     }
 }
@@ -82,4 +124,10 @@
     // Erases in the owner's own vector, so the owner sees the removal without being told.
     images->erase(images->begin() + index);
     setShowImages(images);
+    if (!animatesChanges(*this))
+        return;
+    // The new tiles from the gap on stand for pictures that were one step further right.
+    for (const auto& item : items())
+        if (item->index() >= index)
+            slideFrom(*item, kStep);
 }
